The level loader says the same things several times over. The asset reader repeats its "trying the level tables" log line for each failure, two helpers each look up a table field in their own way, and Load copies the asset into the running record field by field, so a field later added to the record is silently lost unless someone extends that list. The result passed back by the table reader also only guards a step that is harmless without it. Please simplify this so each rule is stated once. Loaded levels, random draws and log texts must stay exactly as they are.

The loader has two sources for a level, the asset and the level tables, and the code around both has grown by repetition. None of it gives a wrong result today. The need is about maintenance: a rule that is written two or three times can be changed in one place and forgotten in another, and in Load that mistake would be silent.

Load is the clearest case. It builds the running record by copying LetterObject members, then ThemeWordObject members, then nine record fields from verse to initialStep, each by name. LevelRecord has only three fields outside that copying and the requested level number: firstWordPos, autoBuild and finished. LoadedLevel promises that these three stay at their defaults. So the long list really expresses a short rule: everything from the asset except three fields, with the words renumbered.

Stating that rule directly means assigning loaded.asset to the record as a whole, resetting the three fields and then renumbering the words. The default for a new field flips: it is carried over unless someone decides otherwise, which suits a record described as a copy of the asset. The cost is that a future field that belongs to the running level alone must be reset here, and the comment above the assignment says so by naming that group.

I considered keeping the explicit list and only replacing the letter loop with a vector assignment. That removes the least risky part and leaves the part that can lose a field. The whole-record assignment also copies the words and letters with it, so neither list needs a loop that rebuilds its elements.

The resets matter because an asset can store those three fields. Take an asset with finished set to true and two words stored with wordIndex 1 and 2. Under the present code the record has finished false, because the field is never copied, and the words get 0 and 1. Under the new code finished arrives as true and is set back to false, and the loop over positions gives 0 and 1 again. loaded.asset keeps true, 1 and 2 in both cases.

The letters must keep their stored wordIndex, as they do now. The existing comment explains that a layout whose letters were numbered 1 and 2 then fails the layout check and is laid out anew. Renumbering the letters together with the words would look tidy, but it would change which layouts are accepted, so I keep that comment and touch only the words.

LoadAsset has three failures: a missing file, an unreadable one and a malformed one. Each writes its own line starting with "level asset " and ending in "; trying the level tables", and each ends in an empty optional. A small lambda that captures path can own the common text and the std::nullopt, while the three calls supply only the reason. A missing "English/_LevelData/level12_Default" still logs "level asset English/_LevelData/level12_Default is missing; trying the level tables".

The malformed case currently falls through to return the empty record instead of returning early. With the lambda it returns std::nullopt itself, which is the same value. The parser's error text still stands in parentheses after "is malformed". I prefer a lambda to a free function here because the wording belongs to this one function and needs its path.

TextOf and IntOf both ask whether the entry is an object and whether the key is present, one with early returns and the other with nested conditions. FieldOf answers that once, returning a pointer to the value or nullptr. The pointer refers into the JSON passed in by the caller, and both helpers use it only within their own call, so its lifetime is safe.

A JSON null needs care. TextOf turns it into an empty text, while IntOf hands it to JsonFields::IntOrText and lets that refuse it. If FieldOf treated null as absent, IntOf would probably end in the same log line, but through a different route, so FieldOf returns null values as they are and TextOf keeps its own is_null test. A string "12" still comes out of TextOf without quotes, and a number 12 still goes through dump.

In the table reader, the word loop has two separate skips, one for an entry that is not a string and one for a text that is empty. Giving a non-string entry an empty word lets one test cover both. For ["sun", 5, "moon"], the 5 is skipped before any random draw in the old and new forms alike, SUN gets index 0 and MOON gets index 1.

The random draws are the part most easily broken. Today the vertical draw is made for the first word too and then overridden to false. The new expression puts Random::Range(0, 1) on the left of the && and the index test on the right, so the draw always happens and the first word still ends up horizontal. With the operands swapped, the first word would take one draw fewer and every later flag under a given seed would shift, so the comment states why the order matters.

The reader's bool result turns out to be unnecessary. It is false only when the bounds check on k fails, before anything has been written to the record. Load gets there only with an empty word list, so copying that list into loaded.remain gives the same empty list that the early return leaves. Making the function void lets Load finish in one way. The assignment of 0 to totalLetter can go as well, because the settings from chapterIndex to initialStep, totalLetter among them, are overwritten later in that same function; the note about this moves to the function's own comment, where it is more useful.

No header has to change, since the helpers are local and Load keeps its signature. Tests should pin down what a slip would alter: an asset that stores firstWordPos, autoBuild and finished with other than default values, a words table containing a number and an empty text under a fixed seed, and a level in neither source, which must come back with its requested number and empty word lists. Comparing the captured log lines for the three asset failures would cover the shared wording.

@@ -19,27 +19,32 @@
 namespace {
 constexpr const char* kLog = "LevelLoader";
 
+// The value under a key of a table entry, or nullptr when the entry is not an object or lacks the
+// key. A JSON null is returned like any other value.
+const nlohmann::json* FieldOf(const nlohmann::json& entry, const char* key) {
+    if (!entry.is_object()) {
+        return nullptr;
+    }
+    const auto it = entry.find(key);
+    return it != entry.end() ? &*it : nullptr;
+}
+
 // Table values may be numbers or texts; both are read through their text form.
 std::string TextOf(const nlohmann::json& entry, const char* key) {
-    if (!entry.is_object()) {
+    const nlohmann::json* value = FieldOf(entry, key);
+    if (value == nullptr || value->is_null()) {
         return "";
     }
-    auto it = entry.find(key);
-    if (it == entry.end() || it->is_null()) {
-        return "";
-    }
     // Texts are taken directly because dump would put them in quotes.
-    return it->is_string() ? it->get<std::string>() : it->dump();
+    return value->is_string() ? value->get<std::string>() : value->dump();
 }
 
 // Gives 0 when the entry is not an object, the key is missing or the value does not read as an
 // integer, so one bad setting does not stop the level.
 int IntOf(const nlohmann::json& entry, const char* key, int level) {
-    if (entry.is_object()) {
-        if (auto it = entry.find(key); it != entry.end()) {
-            if (auto number = JsonFields::IntOrText(*it)) {
-                return *number;
-            }
+    if (const nlohmann::json* value = FieldOf(entry, key)) {
+        if (auto number = JsonFields::IntOrText(*value)) {
+            return *number;
         }
     }
     Log::Line(kLog, "level " + std::to_string(level) + ": " + key + " \"" + TextOf(entry, key) +
@@ -50,20 +55,23 @@
 std::optional<LevelRecord> LoadAsset(const ContentSource& source, const std::string& path) {
     // An edition without a folder name reads from the top of the content folders.
     const std::string relative = !path.empty() && path.front() == '/' ? path.substr(1) : path;
+    // Each failure is answered alike: one line with the reason, and no record.
+    const auto giveUp = [&path](const std::string& reason) -> std::optional<LevelRecord> {
+        Log::Line(kLog, "level asset " + path + " " + reason + "; trying the level tables");
+        return std::nullopt;
+    };
     auto file = source.Find(relative, {".json"});
     if (!file) {
-        Log::Line(kLog, "level asset " + path + " is missing; trying the level tables");
-        return std::nullopt;
+        return giveUp("is missing");
     }
     auto text = Files::ReadText(*file);
     if (!text) {
-        Log::Line(kLog, "level asset " + path + " cannot be read; trying the level tables");
-        return std::nullopt;
+        return giveUp("cannot be read");
     }
     std::string error;
     auto record = LevelAsset::Parse(*text, error);
     if (!record) {
-        Log::Line(kLog, "level asset " + path + " is malformed (" + error + "); trying the level tables");
+        return giveUp("is malformed (" + error + ")");
     }
     return record;
 }
@@ -93,39 +101,33 @@
     return {7, 8};
 }
 
-// The secondary source. False when the tables have no entry for the level.
-bool ReadFromTables(LevelRecord& record, int level, const LevelTables& tables,
+// The secondary source. Adds the words and overwrites the settings from chapterIndex to initialStep;
+// the verse fields stay as the asset left them. Without an entry for the level in the tables the
+// record is not touched.
+void ReadFromTables(LevelRecord& record, int level, const LevelTables& tables,
                     const std::function<const std::vector<Chapter>&()>& chapters) {
     // Level 1 is entry 0, and level 0 gives -1, which is refused. The entry must exist in both
     // arrays, as both are indexed with k below.
     const int k = level - 1;
     if (k < 0 || k >= static_cast<int>(tables.themeWordData.size()) || k >= static_cast<int>(tables.data.size())) {
         Log::Line(kLog, "level " + std::to_string(level) + " is in neither a level asset nor the level tables");
-        return false;
-    }
-    record.totalLetter = 0;
+        return;
+    }
     const nlohmann::json& words = tables.themeWordData[static_cast<std::size_t>(k)];
     if (words.is_array()) {
         for (const auto& entry : words) {
-            if (!entry.is_string()) {
+            ThemeWordObject word;
+            word.word = entry.is_string() ? WordText::ToUpper(entry.get<std::string>()) : "";
+            if (word.word.empty()) {
                 continue;
             }
-            const std::string text = WordText::ToUpper(entry.get<std::string>());
-            if (text.empty()) {
-                continue;
-            }
-            ThemeWordObject word;
-            word.word = text;
             // Numbered by the words kept so far, not by table position: in ["sun", 5, "moon"] the
             // 5 is skipped and MOON gets index 1.
             word.wordIndex = static_cast<int>(record.themeWordList.size());
-            word.vertical = Random::Range(0, 1) == 0;
+            // The first word is kept horizontal. The draw stands before the index test, so the
+            // first word takes as many draws as the others.
+            word.vertical = Random::Range(0, 1) == 0 && word.wordIndex > 0;
             word.reverse = Random::Range(0, 4) == 0;
-            // The first word is kept horizontal. Both draws are made before this, so it takes as
-            // many of them as the other words.
-            if (record.themeWordList.empty()) {
-                word.vertical = false;
-            }
             record.themeWordList.push_back(std::move(word));
         }
     }
@@ -144,7 +146,6 @@
     if (!record.themeWordList.empty()) {
         LayOut(record);
     }
-    return true;
 }
 } // namespace
 
@@ -174,38 +175,19 @@
     // A missing or malformed asset becomes a default record, whose empty word list sends the level
     // to the tables below.
     loaded.asset = LoadAsset(source_, path).value_or(LevelRecord{});
-    const LevelRecord& asset = loaded.asset;
-
-    for (const LetterObject& stored : asset.letterList) {
-        LetterObject letter;
-        letter.letter = stored.letter;
-        letter.position = stored.position;
-        letter.firstLetter = stored.firstLetter;
-        letter.wordIndex = stored.wordIndex;
-        record.letterList.push_back(letter);
-    }
-    for (const ThemeWordObject& stored : asset.themeWordList) {
-        ThemeWordObject word;
-        word.word = stored.word;
-        word.vertical = stored.vertical;
-        word.reverse = stored.reverse;
-        // Words are renumbered by position while the letters keep their stored index. If two words
-        // were stored as 1 and 2 with letters to match, index 2 is out of range for two words, so
-        // Check fails and the level is laid out anew.
-        word.wordIndex = static_cast<int>(record.themeWordList.size());
-        record.themeWordList.push_back(std::move(word));
-    }
-    // The verse fields come from the asset alone; ReadFromTables leaves them as they are but
-    // overwrites the settings from chapterIndex to initialStep.
-    record.verse = asset.verse;
-    record.verseIndex = asset.verseIndex;
-    record.chapterIndex = asset.chapterIndex;
-    record.theme = asset.theme;
-    record.totalLetter = asset.totalLetter;
-    record.mapSize = asset.mapSize;
-    record.rewardLetterCount = asset.rewardLetterCount;
-    record.rewardPass = asset.rewardPass;
-    record.initialStep = asset.initialStep;
+
+    // The record starts as a copy of the asset. The fields that belong to the running level go back
+    // to their defaults, whatever the asset stores in them.
+    record = loaded.asset;
+    record.firstWordPos = Vector2Int{};
+    record.autoBuild = false;
+    record.finished = false;
+    // Words are renumbered by position while the letters keep their stored index. If two words were
+    // stored as 1 and 2 with letters to match, index 2 is out of range for two words, so Check fails
+    // and the level is laid out anew.
+    for (std::size_t i = 0; i < record.themeWordList.size(); ++i) {
+        record.themeWordList[i].wordIndex = static_cast<int>(i);
+    }
     // The requested number wins over the one stored in the asset.
     record.level = level;
 
@@ -216,8 +198,8 @@
             Log::Line(kLog, "level asset " + path + " has an unusable layout (" + why + "); it is laid out anew");
             LayOut(record);
         }
-    } else if (!ReadFromTables(record, level, tables(), chapters)) {
-        return loaded;
+    } else {
+        ReadFromTables(record, level, tables(), chapters);
     }
     // Taken last, so the copies carry the final word list and indexes.
     loaded.remain = record.themeWordList;
